The Windows device monitor tests cover HID arrivals and removals only with the amplifier's own vendor and product ids. A monitor that dropped other HID devices would therefore pass. Removals are also thinly covered: an interface of another class, a volume, a missing broadcast and a refused removal are not tried. Nor do the tests cover a non-interface broadcast that otherwise reads as a HID interface, a name whose size omits the NUL, the window handle before starting, or two monitors side by side. Please cover these cases, because automatic plug detection relies on these reports.

The job of these tests is to pin down what WindowsDeviceMonitor makes of WM_DEVICECHANGE. The rows around the first place I touch use kAmplifierPath for both the arrival and the removal, and that path carries VID_0483 and PID_5750. The test that sends messages to the window also finishes by comparing seen[2].name with the amplifier's name. The inputs therefore lean heavily on one device, which is also the one device the application cares about.

That is a real weakness, because the monitor is not meant to know the amplifier. I know from the program that DeviceMonitor promises to report every HID interface and that the main window tests the name for the ids itself, through CMainWnd::IsAmplifierInterface. If someone moved that id check into the monitor, rows built on kAmplifierPath would stay green. A second HID path with different ids makes such a move fail.

I add kOtherHidPath next to the amplifier's path and keep the same shape, including the HID class GUID at the end. Only the ids and the instance part differ. In the table it appears once with DBT_DEVICEARRIVAL and once with DBT_DEVICEREMOVECOMPLETE, and the expected name is the whole path both times. The ids VID_1209 and PID_0001 are simply values that are not the amplifier's.

The next gap is the removal side. The row for another class's interface uses DBT_DEVICEARRIVAL, so a reader that checks the class only on arrival would pass it. I add the same broadcast with DBT_DEVICEREMOVECOMPLETE, a volume being removed, and a removal that carries no broadcast. All three must be Other with an empty name, because only an interface of the HID class counts as a removal. The row without a broadcast also pins that the reader copes with a null pointer on that event.

A refused removal is easy to confuse with a finished one. DBT_DEVICEQUERYREMOVEFAILED arrives with the same interface broadcast as a real removal, but the device is still there. Treating it as Removal could make the application believe the amplifier is gone. The new row gives it the amplifier's own broadcast, so the event code alone decides the result, and the expected change is Other.

The most useful row for the reader's branching is the port. A broadcast of another device type normally has a different layout, so a reader that forgets to look at the type may still answer correctly because the bytes at the class position do not match. I want a broadcast in which everything except the type says HID interface. WithDeviceType takes the bytes from InterfaceBroadcast by value, overwrites dbch_devicetype through DEV_BROADCAST_HDR and returns them.

As an example, take InterfaceBroadcast(kHidClass, kAmplifierPath) with the type set to DBT_DEVTYP_PORT and the event DBT_DEVICEARRIVAL. A reader that compares only the class GUID returns Arrival and the amplifier's path. The correct answer is Other with no name, and that is what the row expects. I could have built a real DEV_BROADCAST_PORT_W instead, but its bytes would not hold the HID GUID in the right place, and the row would prove much less.

The name's length needs one more value. The existing row cuts three wide characters from the size of a name ending in "5750#X", which drops the "#X" and the NUL, and it expects the name to end at "5750". The new row cuts only one, so the size covers every character of the name but not the NUL. The expected name is the full one, ending in "#X".

These two rows catch different mistakes. The fixture still writes the NUL just after the shortened size, so the new row would not notice a read beyond the size. It does notice a reader that always treats the last counted character as the terminator, since that reader would return a name ending in "#". The existing row is the one that shows the name stopping at the size. Both belong under the comment about a size that ends before the NUL, so I keep them together there.

For the messages sent to a window, I want more than one test to collect reports, so the lambda connected to DeviceChanged moves into KeepReports. It stores the same three values in the same order. SendDeviceChange does the matching send: it takes the handle from the monitor and passes the event and the broadcast to SendMessageW. Both are small, and without them the two new tests would repeat this plumbing. The existing window test uses KeepReports too, so there is one way of collecting.

That existing test is also the natural place to check that WindowHandle() is 0 before Start(), which the class documents. The check has to come before ASSERT_TRUE(monitor.Start()), and the non-null check on the window after it stays. Together they show the handle going from nothing to a real window within one test.

The test for another HID device sends an arrival and a removal of kOtherHidPath to the window. It expects exactly two reports in order, each with the full path, and then expects IsAmplifierInterface to say no to that name. This pins the division of work between the monitor and the main window. I deliberately compare only the change and the name there; the event code of the reader's result belongs to the table.

The last case is two monitors in one process. Each one is a native event filter, so a message to one window probably passes through the other monitor's filter as well. I send an arrival to the first window and a removal to the second and expect one report each, with the right kind. A filter that ignored the window would produce extra reports, and one that swallowed foreign messages would lose one. The two handles must differ for this to mean anything, so I assert that first.

The second monitor lives in an inner scope, so its end can be checked too. After it is destroyed, a removal sent to the first window must bring firstSeen to two entries and leave secondSeen at one. I declare the vectors before the monitors, so that they outlive the connections writing into them. I do not check what happens to the destroyed monitor's native window, since the class does not promise anything about it. The new expectations rest on the documented contract, so the program itself should need no change.

@@ -27,6 +27,9 @@
     {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
 const wchar_t kAmplifierPath[] =
     L"\\\\?\\HID#VID_0483&PID_5750#7&2a4b6c1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// A HID interface with other ids: not the amplifier's.
+const wchar_t kOtherHidPath[] =
+    L"\\\\?\\HID#VID_1209&PID_0001#8&1b2c3d4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // A DEV_BROADCAST_DEVICEINTERFACE_W with `name` as the system lays it out: the
 // name runs past the struct, dbcc_size counts it and its NUL.
@@ -44,6 +47,12 @@
     return bytes;
 }
 
+// The broadcast `bytes` under another device type; the rest of it stays as it was.
+std::vector<unsigned char> WithDeviceType(std::vector<unsigned char> bytes, DWORD type) {
+    reinterpret_cast<DEV_BROADCAST_HDR*>(bytes.data())->dbch_devicetype = type;
+    return bytes;
+}
+
 struct Case {
     const char* what;
     WPARAM event;
@@ -64,6 +73,12 @@
          DeviceMonitor::Change::Arrival, amplifier},
         {"amplifier pulled out", DBT_DEVICEREMOVECOMPLETE,
          InterfaceBroadcast(kHidClass, kAmplifierPath), DeviceMonitor::Change::Removal, amplifier},
+        {"another HID device plugged in", DBT_DEVICEARRIVAL,
+         InterfaceBroadcast(kHidClass, kOtherHidPath), DeviceMonitor::Change::Arrival,
+         QString::fromWCharArray(kOtherHidPath)},
+        {"another HID device pulled out", DBT_DEVICEREMOVECOMPLETE,
+         InterfaceBroadcast(kHidClass, kOtherHidPath), DeviceMonitor::Change::Removal,
+         QString::fromWCharArray(kOtherHidPath)},
         {"another class's interface",
          DBT_DEVICEARRIVAL,
          InterfaceBroadcast(kOtherClass, kAmplifierPath),
@@ -85,7 +100,36 @@
          InterfaceBroadcast(kHidClass, kAmplifierPath),
          DeviceMonitor::Change::Other,
          {}},
+        {"removal refused",
+         DBT_DEVICEQUERYREMOVEFAILED,
+         InterfaceBroadcast(kHidClass, kAmplifierPath),
+         DeviceMonitor::Change::Other,
+         {}},
+        {"another class's interface pulled out",
+         DBT_DEVICEREMOVECOMPLETE,
+         InterfaceBroadcast(kOtherClass, kAmplifierPath),
+         DeviceMonitor::Change::Other,
+         {}},
+        {"a volume pulled out",
+         DBT_DEVICEREMOVECOMPLETE,
+         volumeBytes,
+         DeviceMonitor::Change::Other,
+         {}},
+        {"removal without a broadcast",
+         DBT_DEVICEREMOVECOMPLETE,
+         {},
+         DeviceMonitor::Change::Other,
+         {}},
+        // Only the type tells it from the amplifier's arrival.
+        {"a port that reads like a HID interface",
+         DBT_DEVICEARRIVAL,
+         WithDeviceType(InterfaceBroadcast(kHidClass, kAmplifierPath), DBT_DEVTYP_PORT),
+         DeviceMonitor::Change::Other,
+         {}},
         // A size that ends before the NUL: the name stops at the size, never past it.
+        {"size without the NUL", DBT_DEVICEARRIVAL,
+         InterfaceBroadcast(kHidClass, L"\\\\?\\HID#VID_0483&PID_5750#X", sizeof(wchar_t)),
+         DeviceMonitor::Change::Arrival, QStringLiteral("\\\\?\\HID#VID_0483&PID_5750#X")},
         {"name cut by its size", DBT_DEVICEARRIVAL,
          InterfaceBroadcast(kHidClass, L"\\\\?\\HID#VID_0483&PID_5750#X", 3 * sizeof(wchar_t)),
          DeviceMonitor::Change::Arrival, QStringLiteral("\\\\?\\HID#VID_0483&PID_5750")},
@@ -106,15 +150,28 @@
     int code;
 };
 
+// Keeps what `monitor` reports in `seen`, in order.
+void KeepReports(WindowsDeviceMonitor& monitor, std::vector<Seen>& seen) {
+    QObject::connect(&monitor, &DeviceMonitor::DeviceChanged,
+                     [&seen](DeviceMonitor::Change change, const QString& name, int code) {
+                         seen.push_back({change, name, code});
+                     });
+}
+
+// Sends a device change with its broadcast to the window of a started monitor.
+void SendDeviceChange(const WindowsDeviceMonitor& monitor, WPARAM event,
+                      const std::vector<unsigned char>& broadcast) {
+    SendMessageW(reinterpret_cast<HWND>(monitor.WindowHandle()), WM_DEVICECHANGE, event,
+                 reinterpret_cast<LPARAM>(broadcast.data()));
+}
+
 // The messages as Windows delivers them: sent to the monitor's window, through
 // Qt's window procedure and the native event filters.
 TEST(DeviceMonitorWindows, ReportsWhatIsSentToItsWindow) {
     WindowsDeviceMonitor monitor;
     std::vector<Seen> seen;
-    QObject::connect(&monitor, &DeviceMonitor::DeviceChanged,
-                     [&seen](DeviceMonitor::Change change, const QString& name, int code) {
-                         seen.push_back({change, name, code});
-                     });
+    KeepReports(monitor, seen);
+    EXPECT_EQ(monitor.WindowHandle(), 0u);
     ASSERT_TRUE(monitor.Start());
     const HWND window = reinterpret_cast<HWND>(monitor.WindowHandle());
     ASSERT_NE(window, nullptr);
@@ -138,6 +195,53 @@
     EXPECT_EQ(seen[1].code, DBT_DEVNODES_CHANGED);
     EXPECT_EQ(seen[2].change, DeviceMonitor::Change::Removal);
     EXPECT_EQ(seen[2].name, amplifier);
+}
+
+// A HID interface is reported whether it is the amplifier's or not: telling
+// them apart is the main window's part.
+TEST(DeviceMonitorWindows, ReportsHidDevicesThatAreNotTheAmplifier) {
+    std::vector<Seen> seen;
+    WindowsDeviceMonitor monitor;
+    KeepReports(monitor, seen);
+    ASSERT_TRUE(monitor.Start());
+    const auto broadcast = InterfaceBroadcast(kHidClass, kOtherHidPath);
+    SendDeviceChange(monitor, DBT_DEVICEARRIVAL, broadcast);
+    SendDeviceChange(monitor, DBT_DEVICEREMOVECOMPLETE, broadcast);
+
+    const QString name = QString::fromWCharArray(kOtherHidPath);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].change, DeviceMonitor::Change::Arrival);
+    EXPECT_EQ(seen[0].name, name);
+    EXPECT_EQ(seen[1].change, DeviceMonitor::Change::Removal);
+    EXPECT_EQ(seen[1].name, name);
+    EXPECT_FALSE(CMainWnd::IsAmplifierInterface(name));
+}
+
+// Two monitors at once: each reports what reaches its own window, and the end
+// of one takes nothing from the other.
+TEST(DeviceMonitorWindows, TwoMonitorsKeepTheirReportsApart) {
+    std::vector<Seen> firstSeen;
+    std::vector<Seen> secondSeen;
+    const auto broadcast = InterfaceBroadcast(kHidClass, kAmplifierPath);
+    WindowsDeviceMonitor first;
+    KeepReports(first, firstSeen);
+    ASSERT_TRUE(first.Start());
+    {
+        WindowsDeviceMonitor second;
+        KeepReports(second, secondSeen);
+        ASSERT_TRUE(second.Start());
+        ASSERT_NE(first.WindowHandle(), second.WindowHandle());
+        SendDeviceChange(first, DBT_DEVICEARRIVAL, broadcast);
+        SendDeviceChange(second, DBT_DEVICEREMOVECOMPLETE, broadcast);
+        ASSERT_EQ(firstSeen.size(), 1u);
+        EXPECT_EQ(firstSeen[0].change, DeviceMonitor::Change::Arrival);
+        ASSERT_EQ(secondSeen.size(), 1u);
+        EXPECT_EQ(secondSeen[0].change, DeviceMonitor::Change::Removal);
+    }
+    SendDeviceChange(first, DBT_DEVICEREMOVECOMPLETE, broadcast);
+    ASSERT_EQ(firstSeen.size(), 2u);
+    EXPECT_EQ(firstSeen[1].change, DeviceMonitor::Change::Removal);
+    EXPECT_EQ(secondSeen.size(), 1u);
 }
 
 // A device change at another window (one of the application's own) is not
